The backup switch on the Settings page cannot be fully trusted. When the marker file cannot be removed, turning backups on simply comes back as off, and the user is not told why. When the marker is removed, nothing makes the removal durable, so a power cut can bring it back and backups stay off unnoticed. Folders newly created by these controls have the same weakness. Turning backups on should report the system's error when backups remain off because the marker could not be removed. Switch changes and newly created folders should be synced before the page is answered.

`set_backups` treats its two directions very differently. Turning backups off writes the marker through `replace_file` with `Durability::synced`, and each failure on that path becomes an error. Turning them on is a bare `::unlink` whose result is ignored, followed by `status_answer`. The reading afterwards keeps the answer truthful, but it loses the reason for a failure and says nothing about whether the removal has reached the disk.

The lost reason matters most to the user. Suppose the config folder is not writable and `backups-off` is in it. A call with `on` true makes `unlink` fail with `EACCES`, the code carries on, and the page receives a successful status that says off. The user sees the switch jump back without a word. With the new code the same call fails with "Permission denied (os error 13)", which is the form of text that `os_error_text` already gives for the other failures here.

The missing sync is quieter and arguably worse. A successful `unlink` changes a directory entry, and until the folder is synced a power cut can restore that entry. The page has then said on, yet after the restart the marker is back and backups are off. `core/files.h` declares `sync_parent_folder` for making a change to a folder's entries durable, so I call it straight after a successful removal. It returns nothing, and the header says a folder that cannot be synced is no error, so it adds no new way to fail.

I do not want to treat every `unlink` failure as an error. `ENOENT` means that the marker is already absent, which is what the present comment calls fine. Other codes can also occur while backups are on: on a read-only file system `unlink` can fail with `EROFS` although no marker exists, and a path component that is not a folder gives `ENOTDIR`. Listing the harmless codes would be fragile. Instead, after any failure other than `ENOENT`, I ask `backups_enabled`. If it says that backups are on, the request is satisfied and the page gets its status as it does today. Only when they are still off does the saved `errno` become the error. The value has to be copied before that call, because the call may overwrite `errno`.

The off direction has a smaller gap of the same kind. `create_directories` may create the config folder, and `replace_file` then syncs the marker and the folder holding it. The name of that new folder lives in its parent, however, and nothing here syncs the parent. Take a config folder `/data/conf/app` where only `/data` exists. The present code creates both levels and syncs neither `/data/conf` nor `/data` itself, so a power cut can drop the whole branch together with the synced marker. With the change, the missing paths are found first, `/data/conf/app` and then `/data/conf`, and after the creation the parent of each one is synced, which means `/data/conf` and `/data`.

The list of missing folders has to be taken before the creation, because afterwards there is no telling which levels are new. When the folder already exists the list is empty, so the usual call pays no extra sync. The walk upwards stops at the first existing folder, or at an empty path when the folder is relative. I sync before looking at the creation's error, because a creation that fails halfway may have left some levels behind, and a later call would find them present and skip them.

`open_backups` creates the backups folder in the same way, so it uses the same helper. Opening a folder needs no durability for its own sake, but if this command creates the folder without syncing its parent, the first backup later finds it present and has no reason to repair that. The creation error keeps its text, because it still comes from `create_directories` through `os_error_text`.

`backup_now` leaves creating the folder to `write_backup_zip`, whose header promises that the archive and its folder are synced. It does not mention the folder above, so a first backup is probably exposed to the same loss. I could create the folder before calling it, but that would put a second creation with its own error in front of the existing one. Noting the missing folders beforehand and syncing afterwards leaves the errors of `write_backup_zip` exactly as they are. At worst it repeats a sync during the first backup.

The final read through `status_answer` stays, since another program can still create or delete the marker between the change and the answer. Its comment needs a new reason, because a failed `unlink` that leaves backups off no longer gets that far. The comment at the top of the file should also mention the error and the syncing.

A test should place something at the marker path that `unlink` cannot remove, such as a folder, and expect turning on to fail; on Linux the text should be "Is a directory (os error 21)", provided `backups_enabled` counts a folder as the marker, which I still have to check. Further cases should pin that turning on without a marker succeeds, and that turning off creates a config folder nested two levels deep. Durability itself is hard to observe in a unit test.

@@ -2,7 +2,8 @@
  * Answers the Settings page's backup controls straight from the disk: a marker file in the config
  * folder is the switch, and the archives in the backups folder are the history. Nothing is cached
  * here, so set_backups and backup_now finish through status_answer, which reads both again and
- * gives the page the state after the change.
+ * gives the page the state after the change. A marker that cannot be removed is an error, and what
+ * was changed on the disk, new folders included, is synced before the answer.
  */
 #include "backup/backup_commands.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/command_table.h"
@@ -21,6 +24,42 @@
 namespace pebblenook {
 
 namespace {
+
+// The folder and those above it that do not exist yet.
+std::vector<std::string> folders_to_create(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::error_code error;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at.string());
+  }
+  return missing;
+}
+
+// A new folder's name stands in its parent: until that is synced, a power cut can take the folder
+// away together with the synced files in it.
+void sync_created_folders(const std::vector<std::string>& created) {
+  for (const auto& folder : created) sync_parent_folder(folder);
+}
+
+Status create_folder_synced(const std::string& folder) {
+  const auto missing = folders_to_create(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  sync_created_folders(missing);  // also after a failure, which may have left some of them
+  if (error) return make_error(os_error_text(error.value()));
+  return {};
+}
+
+Status remove_off_marker(const App& app, const std::string& marker) {
+  if (::unlink(marker.c_str()) == 0) {
+    sync_parent_folder(marker);  // or a power cut could bring the marker back
+    return {};
+  }
+  const int failure = errno;
+  // Already absent is fine, whichever way the system puts it (a read-only disk may say EROFS).
+  if (failure == ENOENT || backups_enabled(app)) return {};
+  return make_error(os_error_text(failure));
+}
 
 Result<nlohmann::ordered_json> status_answer(const App& app) {
   auto status = read_backup_status(app);
@@ -33,16 +72,14 @@
   if (!config) return make_error(config.error());
   const std::string marker = *config + "/" + BACKUPS_OFF_MARKER;
   if (on) {
-    ::unlink(marker.c_str());  // already absent is fine
+    if (auto removed = remove_off_marker(app, marker); !removed) return make_error(removed.error());
   } else {
     // The config folder may not exist yet, and the marker needs a folder to be written into.
-    std::error_code error;
-    std::filesystem::create_directories(*config, error);
-    if (error) return make_error(os_error_text(error.value()));
+    if (auto ready = create_folder_synced(*config); !ready) return make_error(ready.error());
     if (auto written = replace_file(marker, "", Durability::synced); !written) return make_error(written.error());
   }
-  // Read back instead of echoing the request: if the unlink failed and the marker is still there,
-  // the answer says off.
+  // Read back instead of echoing the request: another program may have changed the marker since,
+  // and the answer says what stands on the disk.
   return status_answer(app);
 }
 
@@ -56,9 +93,12 @@
   }
   auto folder = backups_folder(app);
   if (!folder) return make_error(folder.error());
+  // The first backup creates its folder, which has to last as long as the archive in it.
+  const auto created = folders_to_create(*folder);
   // Unlike backup_look, this asks neither for the switch nor for a backup of today, so it also
   // works with backups off.
   auto written = write_backup_zip(root, *folder, app.clock.now_ms());
+  sync_created_folders(created);
   if (!written) return make_error(written.error());
   return status_answer(app);
 }
@@ -66,10 +106,9 @@
 Result<nlohmann::ordered_json> open_backups(App& app) {
   auto folder = backups_folder(app);
   if (!folder) return make_error(folder.error());
-  std::error_code error;
-  // Before the first backup there is no folder to open yet.
-  std::filesystem::create_directories(*folder, error);
-  if (error) return make_error(os_error_text(error.value()));
+  // Before the first backup there is no folder to open yet. Its creation is synced here, because a
+  // backup that finds the folder standing does not see that it is new.
+  if (auto ready = create_folder_synced(*folder); !ready) return make_error(ready.error());
   if (auto opened = app.shell.open_with_default(*folder); !opened) return make_error(opened.error());
   return nlohmann::ordered_json(nullptr);
 }
